TranslateJetSql works out where a delimited piece of SQL ends in three different ways. The bracket branch searches for the next ']', while the branch for single quotes and back quotes and the branch for double quotes each have their own loop for doubled quotes. An unclosed piece is also handled by two conventions. Anyone changing the quoting rules has to keep these copies in step by hand, and a slip silently corrupts a query. Rework the function so that the end of a piece is decided in one place. The translated text must stay exactly as it is today for every input, including unclosed brackets and quotes.

TranslateJetSql walks over the Jet text and treats four characters as the start of a delimited piece: '[', the single quote, the back quote and the double quote. Pieces of the first three kinds are copied as they stand. A double-quoted piece is decoded into `literal` and written back through QuoteLiteral. So there are only two outcomes, yet there are three separate pieces of code that decide where a piece ends.

The loop for single quotes and back quotes and the loop for double quotes apply the same rule: a quote followed by the same quote is text, and any other matching quote closes the piece. One loop only advances `j`, while the other advances `j` and builds `literal` as it goes. The look-ahead `j + 1 < jet.size()` is written in both, and that bounds check is easy to get wrong when only one copy is touched.

The unclosed case differs as well. The bracket branch sets `end` to `jet.size() - 1`, the last character, whereas both quote loops leave `j` at `jet.size()`. Both conventions give correct output, because substr limits its length to the text that remains. They still make the branches look more different than they are, and they hide the fact that brackets, single quotes and back quotes need exactly the same handling once the end is known.

I therefore put the search into one local function, ClosingMark, which takes the text and the position of the opening mark. It returns the position of the closing mark, or the size of the text when nothing closes the piece. I choose the size rather than the last index because it leaves the double-quote branch unambiguous: the body is always the range from `i + 1` up to but not including `end`, whether or not a closing quote exists. With the last index, an unclosed literal would lose its final character unless the branch checked for that case.

Brackets must not pick up the doubling rule. Today the first ']' ends a bracketed name, so in `[a]]"x"` the name is `[a]`, the second ']' is ordinary text and `"x"` becomes `'x'`. If ClosingMark treated `]]` as a pair, it would run on to the end of the text and leave `"x"` untranslated. That is why the function returns at once when the mark is ']', and its comment states the difference.

With the end known, the three kinds that pass unchanged share one branch, which appends the range from `i` to `end` and moves on. The double-quote branch still has to undo the doubling, but its loop no longer decides where to stop. It copies each character and, after a double quote, skips the next one. That is safe because ClosingMark has already stepped over quotes in pairs, so any double quote before `end` is the first of a pair. I could have had the search return the decoded text too, but then the pieces that are copied verbatim would build a string that nobody reads.

Take `"5"" pipe's"` as an example. The present loop stops with `j` at 11, has collected `5" pipe's`, and the output is `'5" pipe''s'`. In the new code ClosingMark steps over the pair at positions 2 and 3 and returns 11, the copying loop collects the same text, and the output is identical. For the unclosed `[Type`, the present code sets `end` to 4 and copies all five characters. The new code gets 5, substr stops at the end of the text, and the same five characters come out. The index then becomes 6 instead of 5, and either value ends the outer loop.

The least obvious input is an unclosed literal that ends in a doubled quote, such as `"abc""`. The present loop reads the last two characters as one quote of text, so the result is `'abc"'`. ClosingMark steps over that pair and returns 6, the size, and the copying loop takes one quote from the pair, which gives the same result. A lone `"` at the end of the text still becomes `''`, since the range after it is empty and `i + 1` never passes `end`.

Nothing changes for callers: the signature stays, and recordsets and the database class still pass their SQL through the same function. The tests already compare Jet text with the expected SQLite text case by case, so the cases worth pinning fit there directly: `[a]]"x"`, an unclosed piece for each of the four marks, and `"abc""`. All of them should hold both before and after the rework, which is the point of having them.

@@ -1,41 +1,42 @@
 #include "platform/dao/sql.h"
 
 namespace dao {
+
+namespace {
+
+// Where the piece of `sql` opened at `open` closes: at the first ']' for a bracketed name, at the first quote
+// that is not written twice for a quoted piece. The size of `sql` if nothing closes it.
+size_t ClosingMark(std::string_view sql, size_t open) {
+    const char mark = sql[open] == '[' ? ']' : sql[open];
+    for (size_t i = open + 1; i < sql.size(); ++i) {
+        if (sql[i] != mark) continue;
+        if (mark == ']' || i + 1 == sql.size() || sql[i + 1] != mark) return i;
+        ++i;  // The second quote of a pair.
+    }
+    return sql.size();
+}
+
+}  // namespace
 
 std::string TranslateJetSql(std::string_view jet) {
     std::string out;
     out.reserve(jet.size() + 8);
     for (size_t i = 0; i < jet.size();) {
         char c = jet[i];
-        if (c == '[') {
-            size_t end = jet.find(']', i);
-            if (end == std::string_view::npos) end = jet.size() - 1;
+        if (c == '[' || c == '\'' || c == '`') {
+            // A bracketed or back-quoted name and a single-quoted literal pass unchanged, marks included.
+            const size_t end = ClosingMark(jet, i);
             out.append(jet.substr(i, end - i + 1));
             i = end + 1;
-        } else if (c == '\'' || c == '`') {
-            // A single-quoted literal or a back-quoted name, with the quote doubled inside, passes unchanged.
-            size_t j = i + 1;
-            while (j < jet.size()) {
-                if (jet[j] == c) {
-                    if (j + 1 < jet.size() && jet[j + 1] == c) { j += 2; continue; }
-                    break;
-                }
-                ++j;
-            }
-            out.append(jet.substr(i, j - i + 1));
-            i = j + 1;
         } else if (c == '"') {
             std::string literal;
-            size_t j = i + 1;
-            while (j < jet.size()) {
-                if (jet[j] == '"') {
-                    if (j + 1 < jet.size() && jet[j + 1] == '"') { literal += '"'; j += 2; continue; }
-                    break;
-                }
-                literal += jet[j++];
+            const size_t end = ClosingMark(jet, i);
+            for (size_t j = i + 1; j < end; ++j) {
+                literal += jet[j];
+                if (jet[j] == c) ++j;  // A quote before `end` is always one of a pair; keep the first.
             }
             out += QuoteLiteral(literal);
-            i = j + 1;
+            i = end + 1;
         } else {
             out += c;
             ++i;
